Reading a variant of type varDate accepts only the program's own layouts: a date, a blank and a time with seconds, or a bare date. Standard ISO 8601 text such as "2020-01-02T03:04:05", a time without seconds, or a time followed by "Z" or a UTC offset is refused, so values prepared by hand or by another tool cannot be loaded. Please accept these forms as well. A time with "Z" or an offset should become local time, because our date numbers are local. The text that we write for dates must stay as it is.

The varDate case in ScalarFromText tries three format strings: "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". The first two have a literal blank between date and time and require seconds, and none of them has room for a zone. If no format matches, ok stays false, and variantxml.h promises an EXMLException for data that do not convert. These three formats cover what DateText writes, with or without milliseconds, so round trips work. The gap only concerns text that the program did not write itself.

Take "2020-01-02T03:04:05" as input. Today the first two formats fail at the "T", and the bare date format fails because text follows the date, so the value is refused. With the new code the text gives the same QDateTime as "2020-01-02 03:04:05", and therefore the same date number, about 43832.128. Likewise "2020-01-02 03:04" is refused today for lack of seconds, and it will be read as 03:04:00.

I could simply append more format strings to the loop. That works for the time without seconds, and I do add "yyyy-MM-dd HH:mm" there. It scales badly for the rest, because "T" or blank, optional seconds, optional milliseconds, and "Z" or an offset multiply into a long list. Qt already has a parser for exactly this family, selected with Qt::ISODateWithMs, so I use it as a fallback after the fixed formats. Because the existing formats are still tried first and in the same order, text that they accept today gives the same result as before.

The zone needs care. The comments in registry.h say that date numbers count days from 30 December 1899 in local time. A QDateTime parsed from "2020-01-02T23:30:00Z" carries UTC, and handing it on without conversion could store 23:30 as if it were a local time. I therefore call toLocalTime before the result reaches DateTimeToDateNumber. On a machine one hour ahead of UTC, that example becomes 2020-01-03 00:30, so the day changes along with the hour. Text without a zone is taken as local time, as it is today, and the conversion does nothing to it.

Qt's ISO parser is more lenient about the date part than I want, since it takes other punctuation in place of the hyphens. Something like "2020/01/02T03:04:05" would slip through, although nobody asked for slashes. I check that the characters at positions 4 and 7 are hyphens before calling the parser. I also require more than ten characters, because a bare date has already had its chance in the loop. That length check also makes the two at calls safe on short or empty text. One leniency I leave in place is 24:00:00, which Qt should read as midnight of the next day, as ISO 8601 has allowed.

With the fallback, the parsing is too long to sit comfortably inside the switch, so I move it into a helper that returns a QDateTime, invalid when nothing matches. The varDate case then only sets ok from isValid and computes the number when the text is good. Failure still leaves ok false, just as the loop does now, so bad dates keep taking the same path as before.

Nothing changes on the writing side. DateText keeps its two formats, which means that a value read with a zone is written back as plain local time and the zone itself is not kept. That suits a date number, which has no place to hold a zone. The comment in DateText says that ScalarFromText accepts both written forms, so I extend it to point to the further ones, and I describe the reading rule in the comment at the top. The collection code passes property content to XMLToVariant, so variant properties with a date should benefit without any change there.

A test should check that the "T" form and the blank form of the same moment give equal variants, and that a missing seconds field reads as zero. For "Z" and for an offset such as "+02:00", the expected number should be computed through toLocalTime, so that the test does not depend on the machine's time zone. It should also pin that a date with slashes still raises EXMLException, and that a date read from ISO text is written in the existing layout.

@@ -6,6 +6,10 @@
  * reads these back by name. Elements of variant type recurse through VariantToXML and
  * XMLToVariant, so nested values nest their elements. Element lookup and escaping come from the
  * xmlcollection helpers.
+ *
+ * Dates are written in one layout, "yyyy-MM-dd HH:mm:ss" in local time, with milliseconds when
+ * there are any. Reading also takes ISO 8601 text; a time given with "Z" or an offset from UTC is
+ * converted to local time.
  */
 #include "variantxml.h"
 
@@ -31,7 +35,8 @@
 {
     const QDateTime dt = DateNumberToDateTime(Number);
     // Milliseconds are written only when non-zero: 12:30:00.250 keeps ".250", but 12:30:00.000 is
-    // written without them. ScalarFromText accepts both forms.
+    // written without them. ScalarFromText accepts both forms, and the further ones described at
+    // DateTimeFromText.
     return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -90,6 +95,25 @@
     Q_UNUSED(Text);
 }
 
+// The local date and time that a trimmed text gives; invalid when the text is in no known form.
+QDateTime DateTimeFromText(const QString &Text)
+{
+    // Formats are tried from most to least specific and the first valid parse wins. A bare date
+    // gives midnight.
+    for (const char *f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+        const QDateTime dt = QDateTime::fromString(Text, QString::fromLatin1(f));
+        if (dt.isValid())
+            return dt;
+    }
+    // What remains is ISO 8601 with a "T", a "Z" or an offset such as "+02:00". Qt would take other
+    // punctuation between the parts of the date too, so the hyphens are checked here.
+    if (Text.size() <= 10 || Text.at(4) != u'-' || Text.at(7) != u'-')
+        return QDateTime();
+    const QDateTime iso = QDateTime::fromString(Text, Qt::ISODateWithMs);
+    // Date numbers are in local time; a text without a zone is local already.
+    return iso.isValid() ? iso.toLocalTime() : QDateTime();
+}
+
 QVariant ScalarFromText(int Code, const QString &Text)
 {
     // Numbers, dates and booleans are parsed from the trimmed text, while the default branch keeps
@@ -146,17 +170,10 @@
         v = t.toDouble(&ok);
         break;
     case varDate: {
-        ok = false;
-        // Formats are tried from most to least specific and the first valid parse wins. A bare
-        // date gives midnight.
-        for (const char *f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-            const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
-            if (dt.isValid()) {
-                v = DateTimeToDateNumber(dt);
-                ok = true;
-                break;
-            }
-        }
+        const QDateTime dt = DateTimeFromText(t);
+        ok = dt.isValid();
+        if (ok)
+            v = DateTimeToDateNumber(dt);
         break;
     }
     case varBoolean:
